When one of the check box contract tests fails, the output often does not say what went wrong. The tests that loop over starting states or doCheck values do not tell which round failed. The silent start check hides the events it found. The two-click test looks only at the end result, so a fault in the first click surfaces late. The test whose check chain resets the box records no check events. Failures should name the step and show the driver's state, the box's checked value and the events, so that a broken realisation can be diagnosed from the output.

These tests run against every realisation in the list, so the person reading a failure is often working on a window system's check box, not on the tests. The checks themselves are sound, but several of them report too little to act on. I want the failure output to answer two questions directly: which step came before it, and what the driver, the box and the event log each said at that moment.

The doCheck loop is the clearest case. It walks ten values and makes three checks for each, and every failure points at the same source lines whatever the value was. Suppose a realisation leaves the box cleared for the text "0", the sixth entry of the table. The present comparison of the log shows that a check event with 1 was expected and one with 0 arrived, but seven of the ten entries expect 1. The reader has to add output or step through the loop to find the entry.

With a trace at the top of each round, the same failure carries the line case 5: doCheck(str "0") on a checked box. The index counts from 0. It matters because the integer 0 stands in the table three times and the integer 1 twice, so the value alone would not identify the entry. The state before the call matters as well, since it separates a repeated value from a real change. I therefore build the trace before doCheck runs. Reading the state there goes through the driver's const checked(), which should not disturb the box.

The second weakness is that the state is checked by two separate comparisons. If only one fails, the output shows a bare boolean or a bare value, and the reader must infer that the other one agreed. Whether the driver and the box disagree is the most useful hint, because a disagreement suggests that the realisation's own record has drifted from the real control, while agreement on a wrong value suggests that the setting or the click never took effect.

So I put both comparisons into one fixture function, shows, which returns a testing::AssertionResult. It succeeds only when the driver's state and the box's checked value both match, so it is exactly as strict as the pair it replaces. For a box that should be checked where only the driver sees it so, the message reads: expected checked, but the driver sees checked and the box reads (int 0), followed by the events so far. The parentheses come from the way GoogleTest prints an optional.

A void helper with the EXPECT lines inside it would be the obvious alternative. I prefer the AssertionResult because the failure is then reported at the line of the test that asked, not at a line in the fixture that all the tests share. Tracing the whole state in every test is another option, but SCOPED_TRACE builds its text even when everything passes, and it would capture the state before the action instead of after it. The result of shows formats its text only on failure.

The starting test checks capture.log.empty() after both boxes are built. When that fails, the output says that true was expected and false was found, without the events. Comparing the log with an empty Log prints them, and doing so inside the loop ties them to the box that was just built. I do not clear the log between the two builds, so an event from the unchecked box shows up in the second round too. The first failure is the one to read, and nothing that reaches the log at any point before the last comparison can slip through.

The two-click test has a real blind spot in its diagnostics. After two clicks the box is unchecked again, which is also what a box that never toggles shows, so the state at the end says little about the first click. I compare the log and the state after the first click as well, expecting check 1, click 1 and a checked box. The full comparison of four events after the second click stays, so the log is not cleared in between and the overall order is still pinned. Each check carries a short message naming its click.

The last test replaces the capture on onCheck with its own handler, so the log holds only the click. If the check event never reaches the chain, the output merely shows a box that stayed checked, and nothing says why. I let the handler record each check event before it acts. For one click the expected log changes from click 1 alone to check 1, check 0, click 1. The 0 comes from doCheck firing the event again inside the handler, and the condition on 1 ends the chain there. This also pins that the click arrives after the whole chain has run, which the old log could not show.

That test also checked only the driver's state at the end, and so did the space bar test. Using shows in both brings in the box's own checked value. This is safe to expect, because THICheckBox documents checked as 1 when the box is checked and 0 when it is not, and the other tests already hold every realisation to that after clicks and after doCheck.

No new printing code is needed. The test support already has PrintTo functions for TData and for a log entry, and testing::PrintToString uses them, so values look the same in the traces as in the ordinary comparisons. I include optional and string directly because the fixture now names std::optional and the trace uses std::to_string. The file comment gets one more sentence, so that whoever adds a test with several steps knows to name them.

@@ -2,9 +2,12 @@
  * Holds each check box realisation to one set of rules for its state and events. A test builds a
  * box with both events linked to the capture, acts on it through the program's doCheck or the
  * driver's user input, then compares the log, the state the driver sees and the box's own checked
- * value.
+ * value. Where a test takes several steps, a failure names the step it followed.
  */
 #include "contract/Realisation.h"
+
+#include <optional>
+#include <string>
 
 namespace contract {
 namespace {
@@ -23,6 +26,20 @@
         driver = stage->drive(*box);
     }
 
+    // Whether the driver and the box's own checked value both give this state. A failure shows what
+    // each of them gives, as they may disagree, and the events in the log.
+    testing::AssertionResult shows(bool checked) const
+    {
+        const bool seen = driver->checked();
+        const std::optional<rt::TData> read = box->checked.get();
+        if (seen == checked && read == rt::TData(checked ? 1 : 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << (checked ? "checked" : "unchecked") << ", but the driver sees "
+            << (seen ? "checked" : "unchecked") << " and the box reads " << testing::PrintToString(read)
+            << "; events so far: " << testing::PrintToString(capture.log);
+    }
+
     ui::THICheckBox* box = nullptr;
     std::unique_ptr<CheckBoxDriver> driver;
 };
@@ -30,11 +47,12 @@
 TEST_P(CheckBoxContract, StartsAsSetAndFiresNothing)
 {
     for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "built checked" : "built unchecked");
         build(checked);
-        EXPECT_EQ(driver->checked(), checked);
-        EXPECT_EQ(box->checked.get(), rt::TData(checked ? 1 : 0));
+        EXPECT_TRUE(shows(checked));
+        // Compared with an empty log, not asked for empty(), so that a failure lists the events.
+        EXPECT_EQ(capture.log, Log{});
     }
-    EXPECT_TRUE(capture.log.empty());
 }
 
 TEST_P(CheckBoxContract, SetStateAlwaysFiresCheckAndNeverClick)
@@ -49,11 +67,14 @@
     const Case cases[] = {{0, 0},   {0, 0}, {1, 1},  {1, 1},   {rt::TData(), 1},
                           {"0", 1}, {5, 1}, {-1, 1}, {0.0, 1}, {0, 0}};
     for (const Case& c : cases) {
+        // The index, because values repeat; the state before the call, to tell a repeated value
+        // from a change.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": doCheck(" + testing::PrintToString(c.value) + ") on "
+                     + (driver->checked() ? "a checked" : "an unchecked") + " box");
         capture.log.clear();
         box->doCheck(c.value);
         EXPECT_EQ(capture.log, (Log{{"check", c.state}}));
-        EXPECT_EQ(driver->checked(), c.state == 1);
-        EXPECT_EQ(box->checked.get(), rt::TData(c.state));
+        EXPECT_TRUE(shows(c.state == 1));
     }
 }
 
@@ -61,10 +82,12 @@
 {
     build(false);
     driver->click();
+    // Two clicks end where a box that never toggles stays, so the first is checked on its own.
+    EXPECT_EQ(capture.log, (Log{{"check", 1}, {"click", 1}})) << "after the first click";
+    EXPECT_TRUE(shows(true)) << "after the first click";
     driver->click();
-    EXPECT_EQ(capture.log, (Log{{"check", 1}, {"click", 1}, {"check", 0}, {"click", 0}}));
-    EXPECT_FALSE(driver->checked());
-    EXPECT_EQ(box->checked.get(), rt::TData(0));
+    EXPECT_EQ(capture.log, (Log{{"check", 1}, {"click", 1}, {"check", 0}, {"click", 0}})) << "after the second click";
+    EXPECT_TRUE(shows(false)) << "after the second click";
 }
 
 TEST_P(CheckBoxContract, SpaceBarCountsAsAClick)
@@ -72,7 +95,7 @@
     build(false);
     driver->pressSpace();
     EXPECT_EQ(capture.log, (Log{{"check", 1}, {"click", 1}}));
-    EXPECT_TRUE(driver->checked());
+    EXPECT_TRUE(shows(true));
 }
 
 // A chain that sets the box from inside its check event: the click that
@@ -84,14 +107,16 @@
     // Acts on 1 only, because doCheck fires the check event again, now with 0; without the
     // condition the chain would call itself endlessly.
     const rt::EventInput reset{[&](rt::TData state) {
+        capture.log.push_back({"check", state});
         if (state.toInt() == 1)
             box->doCheck(rt::TData(0));
     }};
-    scheme.link(box->onCheck, reset); // in place of the capture
+    scheme.link(box->onCheck, reset); // in place of the capture, so the chain logs the event itself
     driver->click();
 
-    EXPECT_EQ(capture.log, (Log{{"click", 1}}));
-    EXPECT_FALSE(driver->checked());
+    // The user's check, the one doCheck fired inside it, and only then the click.
+    EXPECT_EQ(capture.log, (Log{{"check", 1}, {"check", 0}, {"click", 1}}));
+    EXPECT_TRUE(shows(false));
 }
 
 // Runs every test above once for each realisation in the list.
